The tight-loop benchmark is harder to read than it needs to be. `BM_TightLoopInstructions` spells out the guarded, cast `dlsym` lookup twice, writing the signatures of `model_ctor` and `model_dtor` by hand. It reads the cycle register twice through preset output variables, and it mixes programming and resetting the device with the measurement. Please tidy this so that the lookup and the cycle read each exist once, the signatures follow the host interface's own declarations, and the benchmark body is mostly about measuring. The measured work, counters and skip messages must stay as they are.

`BM_TightLoopInstructions` does three jobs in one body: it finds the plug-in's entry points, brings a device to the point where the loop is running, and measures. Only the last is what someone opens this benchmark to check. The first two take up much of the function, and two pieces of them are written out twice.

The entry-point lookup is the clearest repetition. For both `ctor` and `dtor`, the code tests `handle`, calls `dlsym`, casts the result to a function pointer type written by hand, and falls back to `nullptr`. Those types restate what the host interface header already declares for `model_ctor` and `model_dtor`. Because the casts are `reinterpret_cast`, the compiler would not object if a declaration changed and the copy here did not; the call would simply go through a wrong signature.

I want one small template, `entryPoint`, that takes the handle and the symbol name and returns the requested pointer type. The callers pass `decltype(&model_ctor)` and `decltype(&model_dtor)`, so the signatures come from the header. The operand of `decltype` is unevaluated, so naming these functions does not make the benchmark link against them, and they are still resolved at run time through `dlsym`. A macro would also remove the repetition, but a template keeps the types visible and needs nothing beyond the language.

The guard on the handle has to move into the helper and not disappear. Where `RTLD_DEFAULT` is a null pointer, `dlsym` with a null handle searches the global scope instead of failing. With a failed `dlopen`, both lookups give null today without calling `dlsym`, and they give null the same way afterwards. If the plug-in loads but exports no `model_dtor`, `ctor` is set and `dtor` is null both now and afterwards. In either case the existing `!ctor || !dtor` test reports "cannot load the kelto_a2 plug-in" and returns.

The second repetition is the cycle count. The body declares `cyclesBefore` and `cyclesAfter` as 0 and later fills each through `peekReg` with `kRegCycles`. A function `cycleCount` that returns the value lets both become `const` at the point where they are read. It should start its local at 0, because the result of `peekReg` is ignored today, and a read that stores nothing therefore leaves 0. Keeping that initial value preserves this case without adding a new error path to a tidy-up.

The setup is one sequence with a clear end: get core 0, assemble the source, write it to `SEG_PROGRAM`, reset with `RESET_POWER_ON`, flush `stdout`, and step 16 instructions. I will put it in `startProgram`, which returns the core ready to measure. It takes the source as a parameter instead of reading `kTightLoop` itself, so the benchmark still says which program it runs. The order matters, since the reset must follow the write and the 16 steps must follow the reset, so the sequence moves as a whole. I considered an owning wrapper for the device as well, but that concerns lifetime and not the repetition.

The measurement must not shift. `cycleCount` is called once before the loop and once after it, outside the interval between the two `threadSeconds` calls, so the extra function call adds nothing to `seconds`. The loop still times only `core->step(batch)`. The first count is still taken after the 16 warm-up steps, so those cycles stay out of the difference.

As an example, take a batch of 1000 and a single iteration. The loop alternates a one-cycle `inc` with a two-cycle `rjump`, so 1000 instructions are 500 of each and cost 1500 cycles. If the register holds 24 before the loop, it holds 1524 after it. The present code stores 24 and 1524 through the two output pointers, and the new code returns the same two numbers from `cycleCount`. `sim_MHz` is computed from 1500 either way, and `sim_MIPS` from 1000.

Nothing outside this benchmark has to change, since the helpers sit beside the constants they use and rely on headers it already needs. There is no result to assert in a unit test here, because the counters depend on the host. A useful check is the ratio of `sim_MHz` to `sim_MIPS`, which should be 1.5 for this loop, as host time cancels out of it. Running once with a plug-in path that does not exist should still give the skip message for loading.

@@ -16,10 +16,35 @@
 
 constexpr int kRegCycles = 0x104;
 
+// The main-clock cycles the core has counted.
+unsigned long cycleCount(Core* core) {
+  unsigned long cycles = 0;
+  core->peekReg(kRegCycles, &cycles);
+  return cycles;
+}
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The plug-in's entry point `name`, or null when the plug-in is not loaded or does not export it.
+template <typename Entry>
+Entry entryPoint(void* plugin, const char* name) {
+  return plugin ? reinterpret_cast<Entry>(dlsym(plugin, name)) : nullptr;
+}
+
+// Writes the assembled source to the device's flash, resets the device and answers its core,
+// ready to be measured.
+Core* startProgram(Model* device, const char* source) {
+  Core* core = device->getCore(0);
+  const std::vector<uint8_t> bytes = tisk_asm::assemble(source).bytes();
+  core->writeMemory(0, bytes.size(), bytes.data(), SEG_PROGRAM);
+  device->reset(RESET_POWER_ON);
+  std::fflush(stdout);
+  core->step(16);  // past the first fetches after reset
+  return core;
 }
 
 // An increment and a relative jump back: one instruction of one cycle and one of two.
@@ -29,8 +54,8 @@
 
 void BM_TightLoopInstructions(benchmark::State& state) {
   void* handle = dlopen(KELTO_A2_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-  auto ctor = handle ? reinterpret_cast<Model* (*)(const char*, ModelError*)>(dlsym(handle, "model_ctor")) : nullptr;
-  auto dtor = handle ? reinterpret_cast<void (*)(Model*)>(dlsym(handle, "model_dtor")) : nullptr;
+  const auto ctor = entryPoint<decltype(&model_ctor)>(handle, "model_ctor");
+  const auto dtor = entryPoint<decltype(&model_dtor)>(handle, "model_dtor");
   if (!ctor || !dtor) {
     state.SkipWithError("cannot load the kelto_a2 plug-in");
     return;
@@ -42,23 +67,17 @@
     state.SkipWithError("cannot create KeltoA-03");
     return;
   }
-  Core* core = device->getCore(0);
-  const std::vector<uint8_t> bytes = tisk_asm::assemble(kTightLoop).bytes();
-  core->writeMemory(0, bytes.size(), bytes.data(), SEG_PROGRAM);
-  device->reset(RESET_POWER_ON);
-  std::fflush(stdout);
-  core->step(16);  // past the first fetches after reset
+  Core* core = startProgram(device, kTightLoop);
 
   const unsigned long batch = static_cast<unsigned long>(state.range(0));
-  unsigned long cyclesBefore = 0, cyclesAfter = 0;
-  core->peekReg(kRegCycles, &cyclesBefore);
+  const unsigned long cyclesBefore = cycleCount(core);
   double seconds = 0;
   for (auto _ : state) {
     const double start = threadSeconds();
     benchmark::DoNotOptimize(core->step(batch));
     seconds += threadSeconds() - start;
   }
-  core->peekReg(kRegCycles, &cyclesAfter);
+  const unsigned long cyclesAfter = cycleCount(core);
   const double instructions = static_cast<double>(state.iterations()) * static_cast<double>(batch);
   state.counters["sim_MIPS"] = instructions / seconds * 1e-6;
   state.counters["sim_MHz"] = static_cast<double>(cyclesAfter - cyclesBefore) / seconds * 1e-6;
